GetGroupProperties gives an empty answer when a menu host sends no ids. In the com.canonical.dbusmenu protocol, an empty id list means that the host wants the properties of all menu items, so such a host is told that the menu has no items. An empty id list should be answered with the properties of the whole menu, in menu order and limited to the requested property names as usual. Requests that do name ids must keep their present answers, and an empty EventGroup or AboutToShowGroup call must still do nothing.

GetGroupProperties builds its result by walking the ids that the host sent and appending an entry for each one that m_menu->contains() accepts. An empty list therefore runs the loop zero times, and the host receives an empty array. The protocol gives the empty list a special meaning, namely every item of the menu. The present code has no case for this, so a valid request gets an answer that looks like a menu without items. No error is raised either, so the host has no hint that its question was misread.

The adaptor holds no menu data of its own, so it needs the exporter to tell it which ids exist. DBusMenuExporter offers contains(), which only tests an id that I already have, and layout(), which returns a DBusMenuLayoutItem with its children. The layout tree is thus the existing way to enumerate the menu. Counting upwards from 0 and testing with contains() would be wrong, because an Entry only promises an id of 1 and up, not consecutive numbers.

I will ask for the layout from id 0, which is the root, with a recursion depth of -1, the protocol's value for all levels. A small recursive helper, appendIds, takes the item's own id first and then descends into its children, so the ids come out in menu order. The exporter describes itself as a flat menu, so one level would do today, but the recursion is just as short and does not tie the adaptor to that shape. GetLayout already forwards any depth that a host sends, so layout() should handle -1. That still has to be checked in the exporter.

The layout items also carry property maps, and I could copy those straight into the result. I prefer to collect only the ids and send them through the existing loop. Then each entry comes from m_menu->properties(id, propertyNames), exactly as if the host had listed the ids itself, and the two forms of the request cannot drift apart. The price is that layout() probably fills property maps that I throw away. For a small, fixed menu that cost is negligible.

Take a menu with the entries 1, 2 and 3. With ids empty, the present code returns an empty list. With the change, allIds() yields 0, 1, 2, 3, and the loop appends one entry for each of these that contains() accepts. If the host sends the ids 2 and 9 to the same menu, the list is used as it stands: 2 gets its entry, 9 fails contains(), and the result has one element both before and after the change.

The root deserves a thought. It has an id and can have properties, so I include it among the collected ids instead of skipping it. The contains() check still runs on it, and that settles whether it appears: if the exporter accepts 0, the root comes first, and otherwise it is left out, just as it is for a host that asks for 0 by name. I expect contains(0) to be true, since hosts probably query the root's properties, but the code is consistent in both cases. A menu without entries then yields at most the root.

The other two group calls must not pick up this meaning. An empty EventGroup carries no events, and treating it as the whole menu would be absurd, because it could trigger every entry. An empty AboutToShowGroup names no ids, so there is nothing to report in either of its lists. Their behaviour stays as it is, but I will say so in a comment at each place, because a reader who has just seen the special case in GetGroupProperties may otherwise wonder whether it was forgotten there.

Some existing comments need care as well. The remark that the result can be shorter than the request is no longer right for an empty request, whose answer is normally longer, so it has to speak of a list that the host sent. The comment at the top of the file should mention the new case and where the ids come from. The signature of GetGroupProperties does not change, so the D-Bus interface stays the same, and the only difference that a host can notice is the answer to an empty id list.

A test should export a few entries with ids that are not consecutive, call GetGroupProperties with no ids, and compare the answer with a call that names the root and those entries in menu order. The two lists should be equal, which DBusMenuItemProperties supports through its operator==. A second check should repeat this with a single property name to show that the filter still applies. A third should confirm that a request mixing a known and an unknown id returns just the known one, and that empty EventGroup and AboutToShowGroup calls trigger nothing and return empty lists.

@@ -2,13 +2,43 @@
  * Answers a panel's D-Bus menu calls by forwarding them to the DBusMenuExporter it is attached to,
  * which supplies the items. The menu is fixed, so the revision is constant and no call reports a
  * needed refresh. The property and group calls check ids with contains() first, while GetLayout
- * and Event leave them to the exporter.
+ * and Event leave them to the exporter. GetGroupProperties without any ids answers for the whole
+ * menu, whose ids it takes from the exporter's layout; the other group calls do nothing for an
+ * empty list.
  */
 #include "platform/linux/DBusMenuAdaptor.h"
 
 #include "platform/linux/DBusMenuExporter.h"
 
 namespace pelorin {
+
+namespace {
+
+// The item at the top of the menu; all entries hang below it.
+constexpr int rootId = 0;
+
+// The recursion depth that asks for all levels below the parent.
+constexpr int unlimitedDepth = -1;
+
+// Appends the id of `item`, then the ids of everything below it, in menu order.
+void appendIds(const DBusMenuLayoutItem& item, QList<int>& ids)
+{
+    ids.append(item.id);
+    for (const DBusMenuLayoutItem& child : item.children) {
+        appendIds(child, ids);
+    }
+}
+
+// The ids of the whole menu, the root first. They are read from the layout because ids need not be
+// consecutive, so they cannot be found by counting.
+QList<int> allIds(const DBusMenuExporter& menu)
+{
+    QList<int> ids;
+    appendIds(menu.layout(rootId, unlimitedDepth, {}), ids);
+    return ids;
+}
+
+} // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuExporter* menu) : QDBusAbstractAdaptor(menu), m_menu(menu) {}
 
@@ -23,8 +53,11 @@
                                                                   const QStringList& propertyNames)
 {
     QList<DBusMenuItemProperties> result;
-    for (const int id : ids) {
-        // Unknown ids are left out, so the result can be shorter than the request.
+    // In the protocol, a request without ids asks for all items, so an empty answer would tell the
+    // host that the menu has none. Ids the host did send are answered in the order it sent them.
+    const QList<int> wanted = ids.isEmpty() ? allIds(*m_menu) : ids;
+    for (const int id : wanted) {
+        // Unknown ids are left out, so the result can be shorter than a list the host sent.
         if (m_menu->contains(id)) {
             result.append({id, m_menu->properties(id, propertyNames)});
         }
@@ -55,6 +88,8 @@
 
 QList<int> DBusMenuAdaptor::EventGroup(const QList<DBusMenuEvent>& events)
 {
+    // Unlike in GetGroupProperties, an empty list does not stand for the whole menu here: it
+    // carries no events, so no item is triggered.
     QList<int> errors;
     for (const DBusMenuEvent& event : events) {
         if (m_menu->contains(event.id)) {
@@ -79,7 +114,8 @@
             idErrors.append(id);
         }
     }
-    // No item needs its layout fetched again; unknown ids travel back separately in idErrors.
+    // No item needs its layout fetched again; unknown ids travel back separately in idErrors. An
+    // empty request does not stand for the whole menu here, so it adds nothing to either list.
     return {};
 }
 
